Utf8To1251 spoils Cyrillic letters that arrive in decomposed form, where the base letter is followed by a separate combining mark. The short i, for example, comes out as a plain "и" and a "?", although Windows-1251 has a byte for that letter. macOS file names are commonly spelled this way. A base letter directly followed by its acute, breve or diaeresis should become the single Windows-1251 byte whenever the code page holds that letter, in either case. The text then gets one byte where it had two. Other marks should still become "?", and malformed input should convert as before.

Utf8To1251 takes one code point at a time from DecodeUtf8 and asks Cp1251Of for its byte. When there is no byte, it writes "?". This is right as long as one code point is one letter, but Unicode also lets some letters be spelled as two code points, a base letter and a combining mark. The loop treats that mark as a character in its own right, and since Windows-1251 has no combining marks, it always becomes "?".

The short i shows the effect. Precomposed, it is U+0439, the bytes D0 B9, and it converts to 0xE9. Decomposed, it is U+0438 followed by U+0306, the bytes D0 B8 CC 86. Today the first code point gives 0xE8 and the second gives "?", so the result is E8 3F. With the pair recognised, both code points are consumed together, U+0439 goes to Cp1251Of, and the result is the single byte E9. The small io behaves the same way: D0 B5 CC 88 gives E5 3F now and should give B8, the byte that kHighHalf assigns to U+0451.

This matters because text.h places these conversions at the edges of the program, where file names, the terminal and Qt supply the text, and macOS commonly hands out names in decomposed form. help_compiler.cpp, for instance, puts Utf8To1251(help_file) into a text, so a help file with such a name is shown with a stray question mark. The header's promise is that a character which Windows-1251 cannot hold becomes "?", but these letters are ones it can hold.

The set of letters is small and closed. In Windows-1251 the letters with a canonical base-plus-mark spelling are gje, io, yi, kje, short i and short u, each as a capital and a small letter, which makes twelve. They use only three marks: U+0301, U+0306 and U+0308. A constexpr table of base, mark and letter next to kHighHalf states this directly, in the same style as the existing table. Full Unicode normalisation would need a library or large tables, and for this code page it would add little beyond those twelve rows.

I do not want to do the joining inside DecodeUtf8. Its contract is to decode one sequence and advance pos past it, and other code depends on that. page_encoding.cpp uses it to check whether a page is valid UTF-8, and wide_text_win.cpp uses it to produce UTF-16, where a combining mark is perfectly representable and should survive. Cp1251Of is no better a place, because it receives a single code point and has no view of what follows. The loop in Utf8To1251 is where the text, the position and the target code page meet.

So a small helper, ComposeWithMark, takes the decoded base, the text and pos. It decodes the following character with a copy of the position and looks for the pair in the table. Only a match moves the real pos past the mark. In every other case the base comes back unchanged and pos stays where it was, so the next turn of the loop handles the following character exactly as it does now. That covers a malformed byte after a letter as well: the lookahead gets nullopt, and the loop then meets the same byte and writes its "?".

DecodeUtf8 reads its first byte unchecked, so the helper has to test pos against the size before looking ahead; a text that ends in a base letter would otherwise read past the end. The helper also returns at once for a base below 0x80, since no ASCII character appears as a base in the table. This spares plain Latin text the second decoding. For other characters, decoding the next one twice and scanning twelve rows is a modest cost for texts such as names.

Pairs outside the table keep their present result. A Cyrillic "а" with a stress mark still gives its own byte and "?", because the code page has no accented "а". A short i in decomposed form followed by an acute gives E9 and then "?", since only the one mark that forms the letter is taken. A mark at the start of the text, with no base before it, is still "?".

One consequence deserves a comment at Cp1251ToUtf8. Once a pair has become one byte, nothing records how it was spelled, and converting back gives the precomposed form. The old result could not be converted back to the name either, because "?" had replaced the mark. The round trip that starts from Windows-1251 bytes is untouched, because Cp1251ToUtf8 emits no combining marks for the helper to join.

A test should convert all twelve pairs and compare each with the result for its precomposed letter. It should also pin down a base letter at the very end of the text, a base followed by a malformed byte, a stressed "а", a Latin "e" with an acute giving "e?", and a leading mark. Converting all 256 bytes to UTF-8 and back should still return the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, folds letter case, parses
  * whole numbers and fills message patterns. UnicodeOf1251 and Cp1251Of share kHighHalf for
- * 0x80..0xBF and compute the Cyrillic block 0xC0..0xFF arithmetically. Utf8To1251 runs DecodeUtf8
- * then Cp1251Of per character, and Cp1251ToUtf8 runs UnicodeOf1251 then AppendUtf8 per byte.
+ * 0x80..0xBF and compute the Cyrillic block 0xC0..0xFF arithmetically. Utf8To1251 runs DecodeUtf8,
+ * ComposeWithMark and Cp1251Of per character, so a letter spelled as a base and a combining mark
+ * still finds its byte. Cp1251ToUtf8 runs UnicodeOf1251 then AppendUtf8 per byte.
  * ParseInt turns TryParseInt's empty answer into a thrown failure.
  */
 #include "platform/text.h"
@@ -26,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
 // Answers -1 for any non-hexadecimal character, which TryParseInt takes as the end of a valid
 // number.
 int HexValue(char c) {
@@ -33,6 +58,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letter that base forms with the combining mark at pos, and then pos moves past the mark.
+// Without such a mark the answer is base itself and pos stays.
+char32_t ComposeWithMark(char32_t base, std::string_view utf8, size_t& pos) {
+  // No ASCII character is a base in the table; DecodeUtf8 needs a position inside the text.
+  if (base < 0x80 || pos >= utf8.size()) return base;
+  size_t next = pos;
+  const auto mark = DecodeUtf8(utf8, next);
+  if (!mark) return base;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == *mark) {
+      pos = next;
+      return composed.letter;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     auto cp = DecodeUtf8(utf8, pos);
+    // macOS file names spell U+0439 as U+0438 U+0306; both together are the one byte 0xE9.
+    if (cp) cp = ComposeWithMark(*cp, utf8, pos);
     // A malformed byte and a character the code page lacks each become one "?".
     int byte = cp ? Cp1251Of(*cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -153,6 +197,8 @@
   return out;
 }
 
+// Writes each letter as one code point, so a letter that Utf8To1251 read as a base and a mark
+// comes back in its precomposed form.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   // Non-ASCII bytes take two or three UTF-8 bytes, so twice the length is a starting guess.
